The package output tests check less than they should. Tool readers are only asked whether they detect a text, never whether they would claim it whole. On the dependency side, a list that is not detected ends the test, so the later checks and the other list go unreported. Nothing there checks that the compressed text is shorter than the input, or that a list survives compression without a token registry. Cover these cases and report each check of each dependency list separately, under new test names. Every existing check must stay.

Two tests guard how package output is shared out. One crosses nine texts with five tool readers and expects no match. The other takes two dependency lists through `LsListingPlugin` and expects a match, a names header and an exact round trip. Both directions matter, because a text claimed by the wrong reader would be rewritten by rules meant for a build log or a bundler. The gaps I want to close are in what each side asks, and in how much the second side reports when something fails.

The tool side asks a single question per pair, `reader->detect(slice_of(c.text)).matched`. The plugin interface has a second way to claim input: `reads_whole` looks at the head and the tail of an input, and when it answers true, the input is given to that plugin whole, as one slice. A reader could therefore pass all 45 present checks and still claim a package log through `reads_whole`. That is exactly the mistake this test exists to catch.

The `DpkgLog` text shows the difference. Its last line reports `libgradle-android-plugin-java:all` as unpacked, so it names Gradle without being a Gradle run. Today the pair with the Gradle reader yields one fact: `matched` is false. With the second question it also yields that `reads_whole` is false, which is right, because the text does not end with a build verdict or a count of actionable tasks.

`reads_whole` takes the first and last bytes of the input, and the interface says that the two overlap on a short input. These texts are a few lines each, so passing `c.text` as both head and tail is a faithful call. I expect false for every pair: none of the texts is a complete run or document of a tool reader's kind. Three of the five readers, JSON, Gradle and GCC, document both ends they require, and the webpack reader keeps the interface's default answer of false.

I leave the tool side as a nested loop. It uses `EXPECT_FALSE`, so a failure does not stop the remaining pairs, and `SCOPED_TRACE` already names the text and the reader. The new expectation fits inside that trace, next to the existing one. The comment above the loops counts 45 checks in all, which becomes false once each pair has two, so it has to speak of 45 pairs with two checks each.

The dependency side is different. It opens each iteration with `ASSERT_TRUE` on detection, and an `ASSERT` returns from the whole test function. If `Reverse` stops being detected, the names header and the round trip of `Reverse` are not checked, and `Kinds` is not tried at all. The comment beside the assertion admits this. A maintainer would then fix one failure and might meet the next only on the following run.

Turning that `ASSERT_TRUE` into `EXPECT_TRUE` would be the smallest remedy, and it would let the loop continue. But I also want two more checks per list, and they ask separate questions: is the list recognised, is it written as names, does it come back, and does it come back without a registry. A value-parameterised suite gives each question its own test for each list. The two lists then produce eight independent results, each named after its list.

For that, the local anonymous struct becomes a named type, `DependencyList`, and the code that builds the texts becomes a function returning a vector of them. The building statements themselves stay as they are, and so do the two expected headers. GoogleTest prints a parameter of unknown type as raw bytes, so a small `PrintTo` writes the list's name instead. The fixture holds the plugin, and each test gets its own fixture object, so the tests still share no plugin.

One trap is name lookup. The tests live in namespace `brevitron`, which has its own `testing` namespace for the harness. Unqualified `testing::` therefore finds the harness, which is what `testing::compress_one` needs. GoogleTest's `TestWithParam`, `ValuesIn` and `TestParamInfo` must be written with a leading `::`, or the file does not compile.

The size check closes a gap in the header check. For `Reverse`, the header must be `[LS] 40 names: |gradle-plugin0-java gradle-plugin1-java`, which shows the count and the first two names but says nothing about the length of the result. In the input, each of the 40 lines spends two bytes on its indent and one on its line break, which makes 120 bytes beside the names. With one space between names, a run needs 39 separators plus a short header, so the result should be comfortably smaller. I only require that it is strictly shorter, because an exact size would tie the test to details of the record's format.

The last check concerns the registry. `compress_one` takes a flag for running the plugin without one, and the harness states that a plugin may run that way. In that case the returned dictionary is empty, so the compressed text alone must be enough to rebuild the list. Today both lists are compressed only with a registry, so a record that silently relied on one would pass. I check only the round trip there, since losslessness is the property that matters and the wording of the header is already pinned in the ordinary case.

The effect on test selection needs stating. `PackageOutputReadersTest.ToolReadersLeavePackageOutputAlone` keeps its name, but the dependency checks move to `PackageDependencyListTest`, with the instantiation prefix `PackageOutput` and the suffixes `Reverse` and `Kinds`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so a separate suite is necessary. Any filter that names `DependenciesAreReadAsNames` would have to be adjusted; whether one exists still has to be checked.

None of the old expectations is lost: detection, the header and the exact round trip with the dictionary from the same compression all remain, now for each list independently. The plugins themselves do not change, and the new expectations rest on what the interface and the harness already promise. The opening comment of the file describes two tests and their checks, so it has to describe the wider set, including that the dependency lists are built once and only read by the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks both sides of how package-tool output is shared out among plugins. The first test feeds
- * search results, package records and install logs to five tool readers and expects each detect
- * call to come back unmatched. The second builds long dependency lists and takes them through
- * LsListingPlugin: detect must match, the compressed text must hold the expected names header, and
- * rehydrating with the dictionary from that same compression must give the input back exactly. The
- * tests share no state, as each makes its own plugins and texts.
+ * search results, package records and install logs to five tool readers and expects each of them
+ * neither to detect the text nor to claim it whole. PackageDependencyListTest takes long dependency
+ * lists through LsListingPlugin: detect must match, the compressed text must hold the expected
+ * names header and be shorter than the input, and rehydrating with the dictionary from that same
+ * compression must give the input back exactly, with a token registry and without one. The tests
+ * share no state: each makes its own plugins, and the dependency lists are only read.
  */
 #include "plugins/android_gradle_plugin/android_gradle_plugin.hpp"
 #include "plugins/gcc_log_plugin/gcc_log_plugin.hpp"
@@ -19,7 +20,9 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace brevitron {
 namespace {
@@ -78,8 +81,8 @@
        "2025-06-24 14:36:25 status half-installed gradle:all 4.4.1-18\n"
        "2025-06-24 14:36:26 status unpacked libgradle-android-plugin-java:all 3.0.0-1\n"},
   };
-  // Crosses the nine texts with the five readers, 45 checks in all, so a text added for one
-  // reader's sake is also tried on the other four.
+  // Crosses the nine texts with the five readers, 45 pairs in all with two checks each, so a text
+  // added for one reader's sake is also tried on the other four.
   for (const auto& c : cases) {
     for (const Plugin* reader : readers) {
       // Both loops run inside one test, so a failure needs this pair of names to tell which text
@@ -88,6 +91,9 @@
       // EXPECT rather than ASSERT lets the remaining pairs run after a failure, so one run shows
       // every reader that claims a text.
       EXPECT_FALSE(reader->detect(slice_of(c.text)).matched);
+      // Detection is not the only way to a reader: an input it knows by its two ends is given to it
+      // whole. The texts are short, so the head and the tail are both the full text.
+      EXPECT_FALSE(reader->reads_whole(c.text, c.text));
     }
   }
 }
@@ -95,7 +101,18 @@
 // A dependency list is the package reader's: a run of names under one indent,
 // or under one kind of dependency, on one line, each given back with its
 // indent and kind.
-TEST(PackageOutputReadersTest, DependenciesAreReadAsNames) {
+struct DependencyList {
+  const char* name;
+  std::string text;
+  // The header's count with the first two names, which pins the run's length and shows that bars
+  // and brackets stay on their names.
+  const char* names;
+};
+
+// Without this, gtest prints the bytes of the struct beside a failure.
+void PrintTo(const DependencyList& list, std::ostream* out) { *out << list.name; }
+
+std::vector<DependencyList> dependency_lists() {
   std::string reverse = "$ apt-cache rdepends libgradle-core-java\nlibgradle-core-java\nReverse Depends:\n";
   // Every fifth name, from 0 to 35, carries a bar after the two-space indent. The bar is part of
   // the name, so all 40 lines still share one indent and form one run.
@@ -107,29 +124,46 @@
   // These lines, like the "Depends:" line at the head, are of another kind, so the expected count
   // stays at 30 rather than 33.
   depends += " |Suggests: php-fpm\n  Suggests: php-cli\n";
-  const struct {
-    const char* name;
-    std::string text;
-    // The header's count with the first two names, which pins the run's length and shows that bars
-    // and brackets stay on their names.
-    const char* names;
-  } cases[] = {
+  return {
       {"Reverse", reverse, "[LS] 40 names: |gradle-plugin0-java gradle-plugin1-java"},
       {"Kinds", depends, "[LS] 30 names: <php-ext0> php-ext1"},
   };
-  const LsListingPlugin plugin;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // ASSERT leaves the whole test on failure, so a text that is not detected also skips the cases
-    // after it.
-    ASSERT_TRUE(plugin.detect(testing::slice_of(c.text)).matched);
-    const testing::Compressed compressed = testing::compress_one(plugin, c.text);
-    EXPECT_TRUE(compressed.text.contains(c.names));
-    // The header check sees only the start of one run; this one also covers the command line, the
-    // later names and the lines outside the run.
-    EXPECT_EQ(testing_support::rehydrated_with(plugin, compressed.text, compressed.dictionary), c.text);
-  }
 }
+
+// Each check is a test of its own for each list, so a failed one hides none of the others.
+class PackageDependencyListTest : public ::testing::TestWithParam<DependencyList> {
+ protected:
+  LsListingPlugin plugin_;
+};
+
+TEST_P(PackageDependencyListTest, IsDetected) {
+  EXPECT_TRUE(plugin_.detect(slice_of(GetParam().text)).matched);
+}
+
+TEST_P(PackageDependencyListTest, IsReadAsNames) {
+  const testing::Compressed compressed = testing::compress_one(plugin_, GetParam().text);
+  EXPECT_TRUE(compressed.text.contains(GetParam().names)) << compressed.text;
+  // The header alone does not show that writing the names on one line gained anything.
+  EXPECT_LT(compressed.text.size(), GetParam().text.size());
+}
+
+// The header check sees only the start of one run; this one also covers the command line, the
+// later names and the lines outside the run.
+TEST_P(PackageDependencyListTest, ComesBackExactly) {
+  const testing::Compressed compressed = testing::compress_one(plugin_, GetParam().text);
+  EXPECT_EQ(testing_support::rehydrated_with(plugin_, compressed.text, compressed.dictionary), GetParam().text);
+}
+
+// Without a registry the dictionary is empty, so the compressed text alone must give the list back.
+TEST_P(PackageDependencyListTest, ComesBackExactlyWithoutRegistry) {
+  const testing::Compressed compressed = testing::compress_one(plugin_, GetParam().text, /*with_manager=*/false);
+  EXPECT_EQ(testing_support::rehydrated_with(plugin_, compressed.text, compressed.dictionary), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageOutput, PackageDependencyListTest, ::testing::ValuesIn(dependency_lists()),
+                         [](const ::testing::TestParamInfo<DependencyList>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace brevitron
